my_querysocket sends its whole request before it reads any of the reply. A peer that starts to answer while it is still taking in a large request can therefore fill the connection with unread reply data and stop reading. Then both sides wait for each other for ever, because our wait has no time limit. The exchange should complete in that case too, on blocking and non-blocking sockets alike, and the returned stream should hold the reply from its first byte, in order. A request that cannot be sent must still be logged and give a null result.

my_querysocket works in two strict phases. It first loops over my_writesocket until left is 0, and only then starts the loop that calls my_readsocket and writes each piece to fp. Nothing is received during the first phase, however long that phase lasts. This is safe only if the peer takes in the whole request before it answers, or if its early answer fits into the buffers of the connection.

The trouble starts with a peer that answers as it reads. Its reply data collects in our receive buffer, because nobody reads it. Once that buffer and the peer's own send buffer are full, the peer blocks in its send and stops reading. Our request data then fills the other direction. On a non-blocking socket my_writesocket returns -1, my_socket_would_block() is true, and wait_socket polls for POLLOUT alone with a timeout of -1. On a blocking socket the send itself does not return. In both cases each side waits for the other to read.

A worked example shows it. Suppose each direction can hold 65536 bytes, the request is 1000000 bytes, and the peer sends back every 4096-byte piece it reads, then closes after the last one. Sixteen pieces fill the return direction. The peer reads a seventeenth piece, which makes 69632 bytes, and blocks while sending it back. Another 65536 bytes of ours fit into the forward direction, so 135168 bytes are out and left is 864832. Under the present code it stays at that value for ever, although POLLIN would be reported immediately if we asked for it.

The cure is to keep receiving while the request is still going out. When a send cannot proceed, I wait for POLLIN as well as POLLOUT, and if data has arrived, I store one piece in fp before I try the send again. In the example the send is refused with left at 864832, the wait reports POLLIN, and up to 4096 bytes go to the temporary file. That makes room for the peer, which finishes its send and reads on. Eventually all 1000000 bytes have gone out and come back.

For this, wait_socket has to say more than yes or no. It returns a bool today, which cannot tell its caller whether the socket became readable or writable. I let it return the revents that poll filled in, and 0 when poll fails for a reason other than EINTR. When poll returns a positive count for its single descriptor, revents is not zero, so 0 is free to mean failure. The comment above the function describes the old use, so it has to change as well.

Waiting for both events is not enough on a blocking socket. POLLOUT only promises room for some data, and a blocking send of the whole remainder can still sleep until the last byte is queued, which is the same deadlock again. The send inside the query therefore needs MSG_DONTWAIT next to MSG_NOSIGNAL. It then takes what fits and returns, whatever mode the socket is in, and the code always comes back to the point where it can receive.

I considered calling my_nonblock on the socket at the start instead. That function reports a failure only through the log, so the query would carry on with a blocking socket and could still hang. O_NONBLOCK also belongs to the open file description, so a duplicate of the descriptor held elsewhere would change its mode too. The flag on a single send has neither drawback. Changing my_writesocket itself is not an option, because the connection layer and the metaserver reports also use it, and its behaviour on a blocking socket should stay what it is.

A separate thread for reading would also break the deadlock, but it is far heavier than one more poll event and would need its own error handling. A time limit on the wait would turn the hang into a failure, while the exchange can perfectly well succeed. It would also need a limit that suits every peer, and nothing in this code suggests one.

Receiving now happens in two situations, so I put one receive and its fwrite into a small helper that both share. It returns true while more of the reply may follow and false once the reply has ended. As in the present loop, it treats both a return of 0 and a real receive error as the end of the reply, and a full disk still ends in die with the same message. Whether those two reactions are the best ones is a separate question that I leave alone. Both phases append to the same fp, so the bytes stay in the order in which they arrived.

The end of the reply can now be seen before the request is completely out, for example when the peer shuts down its sending side early but keeps reading. The sending code must remember this. Otherwise POLLIN would be reported on every pass at end of stream, and the loop would spin without waiting. A flag, reply_open, handles it: once it is false, only POLLOUT is requested, and after the request is out no further receive is attempted.

If the peer is gone altogether, the code must still come to an end. poll reports POLLERR and POLLHUP unasked, so the wait returns and the next send meets the failure. If a receive picks up the pending socket error first, the reply counts as ended and the following send fails because the connection is closed. Either way the sending helper returns false with errno describing the cause, and my_querysocket logs it with the present text, closes fp and the socket, and returns nullptr.

Small exchanges should come out as they do now. I try the send first and wait only when it is refused. A request of 100 bytes on an idle connection goes out in one call, left becomes 0, and no reply data is touched before that. The reply is then received until the peer closes. The one difference is that this last phase polls for POLLIN before each receive, where today it receives first and polls only if nothing is ready. A receive after POLLIN does not sleep on a stream socket, because this function is presumably the only reader of it. An empty request skips the sending loop and goes straight to the reply, as today.

The position of tmpfile matters more than before. Its present comment says that it comes before any sending so that a failure leaves the peer without a request. That remains true, but now fp must also exist because parts of the reply may be stored during the sending. I state this second reason there, so that nobody moves the call to the start of the receiving phase. The rewind at the end needs no change, since it flushes whatever either phase has written.

A test should use a socketpair with a thread that echoes each piece as it reads it, and a request of several megabytes, so that it exceeds the buffers of both directions. It should run once with a blocking and once with a non-blocking socket, and compare the returned stream with the request byte for byte. A second case should have the peer send a short reply, shut down its writing side and then read a large request to the end. A third should close the peer first and expect a null result. Since the present fault is a hang, the test needs a time limit of its own.

@@ -29,9 +29,10 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-/* Waits until sock is ready for events (used by my_querysocket, which
- * must read a whole reply even from a non-blocking socket). */
-bool wait_socket(int sock, short events)
+/* Waits until sock is ready for at least one of events and returns what
+ * poll found, or 0 when poll itself fails (used by my_querysocket, which
+ * must complete its exchange even on a non-blocking socket). */
+short wait_socket(int sock, short events)
 {
   struct pollfd pfd = {sock, events, 0};
 
@@ -40,12 +41,72 @@
     // which poll reports unasked; the caller's next send or receive then meets it.
     int n = poll(&pfd, 1, -1);
     if (n > 0) {
-      return true;
+      return pfd.revents;
     }
     if (n < 0 && errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+/* Receives one piece of the reply and appends it to fp.  True while more
+ * of the reply may follow; false once it has ended, because the peer
+ * closed its side or the receive failed. */
+bool receive_piece(int sock, FILE *fp)
+{
+  char piece[QUERY_PIECE];
+  int n = my_readsocket(sock, piece, sizeof(piece));
+
+  if (n < 0 && my_socket_would_block()) {
+    return true;
+  }
+  if (n <= 0) {
+    return false;
+  }
+  if (fwrite(piece, 1, static_cast<size_t>(n), fp)
+      != static_cast<size_t>(n)) {
+    die("socket %d: write error", sock);
+  }
+  return true;
+}
+
+/* Sends the whole request, however the socket takes it.  A peer may answer
+ * while it still reads, and may stop reading until its answer is taken, so
+ * the reply is received into fp whenever the send cannot go on.
+ * *reply_open becomes false when the reply ends meanwhile.  False when the
+ * request cannot be sent; errno then tells why. */
+bool send_query(int sock, const void *buf, size_t size, FILE *fp,
+                bool *reply_open)
+{
+  const char *p = static_cast<const char *>(buf);
+  size_t left = size;
+
+  while (left > 0) {
+    // MSG_DONTWAIT because a blocking send would sleep until everything is queued, and the reply
+    // could not be received in that time.
+    ssize_t n = send(sock, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // After a partial send the loop continues with the rest: if 4096 of 10000 bytes went out,
+      // left becomes 5904.
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (!errno_not_ready(errno)) {
       return false;
     }
-  }
+
+    // At end of stream POLLIN is always reported, so it is no longer asked for once the reply has
+    // ended; the loop would spin otherwise.
+    short ready = wait_socket(sock, *reply_open ? POLLIN | POLLOUT : POLLOUT);
+    if (ready == 0) {
+      return false;
+    }
+    if ((ready & POLLIN) != 0) {
+      *reply_open = receive_piece(sock, fp);
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -158,7 +219,8 @@
 
 struct fz_FILE *my_querysocket(int sock, const void *buf, size_t size)
 {
-  // Made before anything is sent, so a failure here leaves the peer without a request. Each return
+  // Made before anything is sent, so a failure here leaves the peer without a request, and because
+  // parts of the reply may have to be stored while the request is still going out. Each return
   // path closes sock, so the caller must not use it afterwards.
   FILE *fp = tmpfile();
 
@@ -169,40 +231,18 @@
     return nullptr;
   }
 
-  /* The whole request goes out, however the socket takes it. */
-  const char *p = static_cast<const char *>(buf);
-  size_t left = size;
-  while (left > 0) {
-    int n = my_writesocket(sock, p, left);
-    if (n < 0) {
-      if (my_socket_would_block() && wait_socket(sock, POLLOUT)) {
-        continue;
-      }
-      freelog(LOG_ERROR, "socket %d: cannot send the query: %s", sock,
-              mystrerror(errno));
-      fclose(fp);
-      my_closesocket(sock);
-      return nullptr;
-    }
-    // After a partial send the loop continues with the rest: if 4096 of 10000 bytes went out, left
-    // becomes 5904.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-
-  char piece[QUERY_PIECE];
-  for (;;) {
-    int n = my_readsocket(sock, piece, sizeof(piece));
-    if (n < 0 && my_socket_would_block() && wait_socket(sock, POLLIN)) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    if (fwrite(piece, 1, static_cast<size_t>(n), fp)
-        != static_cast<size_t>(n)) {
-      die("socket %d: write error", sock);
-    }
+  bool reply_open = true;
+  if (!send_query(sock, buf, size, fp, &reply_open)) {
+    freelog(LOG_ERROR, "socket %d: cannot send the query: %s", sock,
+            mystrerror(errno));
+    fclose(fp);
+    my_closesocket(sock);
+    return nullptr;
+  }
+
+  /* The request is out; the rest of the reply follows until it ends. */
+  while (reply_open) {
+    reply_open = wait_socket(sock, POLLIN) != 0 && receive_piece(sock, fp);
   }
 
   my_closesocket(sock);
